A scenario that needs another scenario's catalogue, or the shared one with a line more, has to spell the whole section out again. The copies are long and drift apart when one of them is corrected. A scenario should be able to write `reuse SECTION... from NAME` to read the same sections as an earlier scenario, and `extend SECTION` with a block to add bytes to the section it reads so far. Misuse, such as an unknown section or scenario, must be reported at its line. Files that are valid today must read as before.

A scenario gets each section from one of two places. Either it holds a block of its own, which `ReadSection` stores in `Own`, or it falls back to `Shared`, and `InputsOf` merges the two kind by kind. There is no middle way. If three scenarios out of ten need a second medium, that medium is written three times. If one scenario needs the shared installed catalogue plus one line, the whole catalogue is written again for that one line.

The present parser has no room for anything else. For a line `reuse medium from old base`, `SectionKindOf("reuse")` gives -1 and `IsRequestKeyword("reuse")` gives false, so the line passes the section and request tests in `ParseLine` without matching. It then probably ends as an unknown line. The same happens to `extend installed`. Both words are therefore free, and giving them a meaning cannot change a file that is valid today.

I want two keywords because there are two needs. `reuse` takes sections from an earlier scenario unchanged, and one line can name several kinds. `extend` takes one kind and a block, and appends the block's bytes to what the scenario reads at that point. They also combine: a scenario can reuse a medium from another scenario and then extend it.

The result goes into `Own.Section[kind]` as plain bytes. The alternative is to remember a reference and resolve it in `InputsOf`, but that would need new fields in `Scenario`, which the header declares, and every reader of `Own` would have to know about them. With the bytes stored, `InputsOf` works as it stands, and so does the check in `Close` that a plan has a medium section. The replay code calls `InputsOf` for each scenario and needs no change either. The cost is a second copy of the bytes in memory, which is acceptable for test files.

For `reuse` I take what the named scenario reads, through `InputsOf`, and not only its `Own` sections. An author who writes `reuse medium from A` wants the medium A runs with, wherever A got it. If A has no such section, neither its own nor a shared one, the line fails and says so. Chains need no extra work, because a scenario that reused a section holds it in `Own`, and a later one can take it from there.

Only earlier scenarios can be named. The parser goes forward once, so a later scenario has not been read when the line is met, and this order also rules out cycles. A wrong order is an easy mistake, though, and a bare "no scenario named" would mislead an author who can see the name further down. I therefore look through the remaining lines for a `scenario` line with that name and report that case separately. A scenario that names itself gets its own message too.

Scenario names may contain spaces, so the name in a `reuse` line has to be the rest of the line and not one word. The first word `from` ends the list of kinds. Everything after it, trimmed, is the name, even when the name itself contains `from`. I also take the name in a `scenario` line with the same helper, so that both lines follow one rule. For `scenario old  base` the helper gives `old  base`, with its two inner spaces, which is what trimming the remainder gives today.

The present rule is that a second section of a kind is an error, in a scenario as well as in the shared part. I keep it and apply it to `reuse`, so I move the test out of `ReadSection` into a function that both use. A `medium` block followed by `reuse medium from A` fails with the existing "a second 'medium' section in this scenario", and so does the opposite order. `reuse medium medium from A` fails in the same way at its second word. `extend` is the exception by design, since its purpose is to build on a section that is already there, and several `extend` lines of one kind append in order. A plain block or a `reuse` of that kind after an `extend` is still refused.

Take a shared installed section whose bytes are `A\n`, and a scenario with `extend installed`, the block line `| B` and `end`. The block stands for `B\n`, so the scenario's own section becomes `A\nB\n`, while `Shared` keeps `A\n` for the other scenarios. Today the author has to write both lines again in an `installed` block to get those bytes.

A base without a final line end is a case to decide. If the base is `A` and the block gives `B\n`, the result is `AB\n`. I append the bytes exactly and add no line end, because a section stands for exact bytes and its author leaves out the last line end on purpose. A comment states this, so that nobody takes it for an oversight.

The control section has its own validity test, which `ReadSection` runs after reading the block. For `extend control` I run it on the whole result and not on the block alone, because the two parts can join into one name at the seam. The error is reported at the `extend` line, just as a bad name in a plain block is reported at the `control` line. Reused control names need no second test, since they passed it when they were first read.

The placement rules follow those of the other lines. Both keywords need a scenario, because the shared part has no earlier scenario to refer to and can simply hold the full block. They join the existing "outside a scenario" test. They also join the test that refuses sections after the expected answer. Both set `_ContentEnd` as `ReadSection` does, so that a `reuse` line written after the request counts as part of the scenario's content.

The header's format description would deserve the two new lines as well, but I keep this work to the parser and describe them in the comment at the top of the source. Writing needs nothing new. `NewScenarioFile` records one scenario, so there is nothing it could reuse. `WithAnswers` builds its text from the lines as read, so the new lines should pass through it unchanged, which a test ought to confirm.

Tests should pin the bytes `InputsOf` gives after a reuse of an own section, a reuse of a shared one, a chain, and a reuse followed by an extend, and they should check that `Shared` is unchanged afterwards. They should also check the line number in `Malformed` for an unknown section word, a missing `from`, an unknown, later or own scenario name, a section the source lacks, a duplicate kind, and both keywords outside a scenario and after `expect`. A name with two spaces and a bad control name that arises only at the seam are worth one case each.

@@ -1,4 +1,11 @@
 // Reading a scenario file line by line, and writing one.
+//
+// Besides writing a section out, a scenario can build one from what the file already holds:
+//   reuse medium pcfg from NAME      the sections the earlier scenario NAME reads
+//   extend installed                 the section this scenario reads so far, then the block's bytes
+//   | ...
+//   end
+// Either way the result is the scenario's own section, and the shared one stays as it is.
 #include "ScenarioFile.h"
 
 #include <set>
@@ -20,11 +27,29 @@
   return -1;
 }
 
+// The section keywords as a message lists them, separated by commas.
+std::string SectionList() {
+  std::string list;
+  for (const char *keyword : kSectionKeywords) list += (list.empty() ? "" : ", ") + std::string(keyword);
+  return list;
+}
+
 // Only spaces and tabs are trimmed; a line of nothing else gives "".
 std::string Trim(const std::string &text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the first count words of a line, trimmed; "" when the line has no more words.
+// Spaces inside the rest stay as they are, since a scenario's name may contain them.
+std::string AfterWords(const std::string &line, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at != std::string::npos; --count) {
+    at = line.find_first_not_of(" \t", at);
+    if (at != std::string::npos) at = line.find_first_of(" \t", at);
+  }
+  return at == std::string::npos ? "" : Trim(line.substr(at));
 }
 
 // A line as the message quotes it.
@@ -89,6 +114,30 @@
   request.What = plan ? Request::Plan : fixes ? Request::RemoveFixes : Request::RemoveProducts;
   return ReadNames(words, k, request, error);
 }
+
+// Reads "reuse SECTION... from NAME". The first "from" ends the sections, and the rest of the line
+// is the name, so a name may itself contain "from".
+bool ParseReuse(const std::string &line, const std::vector<std::string> &words, std::vector<int> &kinds,
+                std::string &name, std::string &error) {
+  std::size_t k = 1;
+  for (; k < words.size() && words[k] != "from"; ++k) {
+    const int kind = SectionKindOf(words[k]);
+    if (kind < 0) {
+      error = Quoted(words[k]) + " is no section to reuse (" + SectionList() + ")";
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  name = AfterWords(line, k + 1);
+  if (kinds.empty() || name.empty()) {
+    error = "'reuse' needs sections and a scenario: 'reuse SECTION... from NAME'";
+    return false;
+  }
+  return true;
+}
+
+// The keywords that build a scenario's section from one the file already holds.
+bool IsBuildKeyword(const std::string &keyword) { return keyword == "reuse" || keyword == "extend"; }
 
 bool IsRequestKeyword(const std::string &keyword) {
   return keyword == "plan" || keyword == "remove" || keyword == "check";
@@ -152,6 +201,28 @@
   // Null before the first "scenario" line, which is how sections there go to Shared.
   Scenario *Current() { return _File.Scenarios.empty() ? nullptr : &_File.Scenarios.back(); }
 
+  // Whether a "scenario" line after line index gives this name. Block lines start with '|' or '\',
+  // so none of them is taken for one.
+  bool NamedBelow(std::size_t index, const std::string &name) const {
+    for (std::size_t k = index + 1; k < _File.Lines.size(); ++k) {
+      const std::string line = Trim(Text(k));
+      const std::vector<std::string> words = SplitWords(line);
+      if (!words.empty() && words[0] == "scenario" && AfterWords(line, 1) == name) return true;
+    }
+    return false;
+  }
+
+  // The scenario that line i of the current one names. Only those before the current one are
+  // complete, so no other can be a source.
+  const Scenario &EarlierScenario(std::size_t i, const std::string &name) const {
+    const std::vector<Scenario> &scenarios = _File.Scenarios;
+    for (std::size_t k = 0; k + 1 < scenarios.size(); ++k)
+      if (scenarios[k].Name == name) return scenarios[k];
+    if (scenarios.back().Name == name) Fail(i, "scenario '" + name + "' cannot reuse its own sections");
+    if (NamedBelow(i, name)) Fail(i, "scenario '" + name + "' comes later: only an earlier one can be reused");
+    Fail(i, "no scenario named '" + name + "' to reuse");
+  }
+
   void ParseLine(std::size_t &i) {
     // The order of the checks matters. A "scenario" line is accepted anywhere, because it closes
     // the current scenario, while sections and requests after "expect" are rejected.
@@ -166,14 +237,17 @@
     const std::string &keyword = words[0];
     Scenario *scenario = Current();
     // The rest of the line, trimmed, is the name, and it may contain spaces.
-    if (keyword == "scenario") return StartScenario(i, Trim(line.substr(keyword.size())));
+    if (keyword == "scenario") return StartScenario(i, AfterWords(line, 1));
     const int kind = SectionKindOf(keyword);
+    const bool build = IsBuildKeyword(keyword);
     const bool request = IsRequestKeyword(keyword);
-    if ((kind >= 0 || request) && _InAnswer)
+    if ((kind >= 0 || build || request) && _InAnswer)
       Fail(i, Quoted(keyword) + " after the expected answer: the answer comes last in a scenario");
     if (kind >= 0) return ReadSection(i, kind, words.size());
-    if ((request || keyword == "expect") && scenario == nullptr)
+    if ((build || request || keyword == "expect") && scenario == nullptr)
       Fail(i, Quoted(keyword) + " outside a scenario: start one with 'scenario NAME'");
+    if (keyword == "reuse") return ReuseSections(i, line, words);
+    if (keyword == "extend") return ExtendSection(i, words);
     if (request) {
       std::string error;
       if (scenario->HasRequest) Fail(i, "a second request in scenario '" + scenario->Name + "'");
@@ -224,19 +298,29 @@
     _ContentEnd = i + 1;
   }
 
-  void ReadSection(std::size_t &i, int kind, std::size_t words) {
-    const std::size_t start = i;
-    if (words > 1) Fail(i, std::string("'") + kSectionKeywords[kind] + "' stands alone on its line");
+  // Where line i puts a section of this kind, which must not be there yet.
+  std::optional<std::string> &FreeSection(std::size_t i, int kind) {
     // Sections before any scenario go to Shared. Later ones go to the scenario's Own, which
     // InputsOf prefers kind by kind.
     Inputs &inputs = Current() ? Current()->Own : _File.Shared;
     if (inputs.Section[kind])
       Fail(i, std::string("a second '") + kSectionKeywords[kind] + "' section " +
                   (Current() ? "in this scenario" : "shared by the scenarios"));
-    inputs.Section[kind] = ReadBlock(i);
+    return inputs.Section[kind];
+  }
+
+  // A bad control name is reported at the line that starts the block rather than inside it.
+  void CheckSection(std::size_t start, int kind, const std::string &bytes) const {
     std::string error;
-    // A bad control name is reported at the "control" line rather than inside the block.
-    if (kind == kControl && !ValidControlNames(*inputs.Section[kind], error)) Fail(start, error);
+    if (kind == kControl && !ValidControlNames(bytes, error)) Fail(start, error);
+  }
+
+  void ReadSection(std::size_t &i, int kind, std::size_t words) {
+    const std::size_t start = i;
+    if (words > 1) Fail(i, std::string("'") + kSectionKeywords[kind] + "' stands alone on its line");
+    std::optional<std::string> &section = FreeSection(i, kind);
+    section = ReadBlock(i);
+    CheckSection(start, kind, *section);
     _ContentEnd = i + 1;
   }
 
@@ -253,6 +337,35 @@
     }
     // Reached only when the file ends before "end". Fail throws, so nothing is returned.
     Fail(start, "the " + Quoted(SplitWords(Trim(Text(start)))[0]) + " section has no 'end' line: is the file cut short?");
+  }
+
+  void ReuseSections(std::size_t i, const std::string &line, const std::vector<std::string> &words) {
+    std::vector<int> kinds;
+    std::string name, error;
+    if (!ParseReuse(line, words, kinds, name, error)) Fail(i, error);
+    // What the named scenario reads, whether its own or shared. Its sections were checked when
+    // they were read.
+    const Inputs inputs = _File.InputsOf(EarlierScenario(i, name));
+    for (int kind : kinds) {
+      if (!inputs.Section[kind])
+        Fail(i, "scenario '" + name + "' has no '" + kSectionKeywords[kind] + "' section to reuse");
+      FreeSection(i, kind) = inputs.Section[kind];
+    }
+    _ContentEnd = i + 1;
+  }
+
+  void ExtendSection(std::size_t &i, const std::vector<std::string> &words) {
+    const std::size_t start = i;
+    const int kind = words.size() == 2 ? SectionKindOf(words[1]) : -1;
+    if (kind < 0) Fail(i, "'extend' takes one section (" + SectionList() + ")");
+    std::optional<std::string> bytes = _File.InputsOf(*Current()).Section[kind];
+    if (!bytes) Fail(i, std::string("no '") + kSectionKeywords[kind] + "' section to extend before this line");
+    // The bytes are joined as they are: a section without a final line end continues its last line.
+    *bytes += ReadBlock(i);
+    // The whole is checked, since a control name can span the join.
+    CheckSection(start, kind, *bytes);
+    Current()->Own.Section[kind] = std::move(bytes);
+    _ContentEnd = i + 1;
   }
 
   // Ends the scenario being read: it must be complete.
@@ -267,8 +380,8 @@
     scenario->AnswerEnd = _ContentEnd;
     while (!scenario->AnswerNotes.empty() && scenario->AnswerNotes.back() >= _ContentEnd) scenario->AnswerNotes.pop_back();
     const Inputs inputs = _File.InputsOf(*scenario);
-    // The check runs on the merged inputs, so a shared "medium" or "installed" section satisfies
-    // it.
+    // The check runs on the merged inputs, so a shared, reused or extended "medium" or "installed"
+    // section satisfies it.
     if (scenario->What.What == Request::Plan && !inputs.Section[kMedium])
       Fail(at, "scenario '" + scenario->Name + "' plans without a 'medium' section");
     if (scenario->What.What != Request::Plan && !inputs.Section[kInstalled])
@@ -317,6 +430,7 @@
 
 Inputs ScenarioFile::InputsOf(const Scenario &scenario) const {
   // Starts from the shared sections and replaces each kind the scenario has its own section for.
+  // The parser stores reused and extended sections in Own, so they need no case here.
   Inputs inputs = Shared;
   for (int kind = 0; kind < kSectionKinds; ++kind)
     if (scenario.Own.Section[kind]) inputs.Section[kind] = scenario.Own.Section[kind];
